When a save fails, the message often does not say why. A file that cannot be opened or written gives only its path, so a full disk and a missing permission look alike to whoever reads the log. An error that appears only when the finished file is closed is lost, and the good save is replaced anyway. Saving onto a folder writes all the data before failing.

Failed opens and writes should give the system's reason, a failed close should count as a failed write, and a folder as the target should be refused before any data is written. Read messages stay the same.

WriteFileAtomically returns its error as text, and an empty string means success. DataController, DataPersistent and JSonData all take that string, so it is the only explanation of a lost save that anyone gets. That makes the quality of the text part of this function's job, and I want to look at each way it can fail.

Two of the failures give no cause at all. A failed open returns "cannot open " plus the temporary path plus " for writing", and a failed write returns "cannot write " plus the same path. The rename failure does better, because it appends ec.message(). ReadWholeFile does better too, because it appends the strerror text for errno, or a fixed word when errno is zero. So the file already has a convention for this, and only half of the write path follows it.

The second problem is more serious than wording. The stream is flushed and tested, and then the block ends and the std::ofstream destructor closes the file. A destructor cannot report anything, so an error that the system raises only at close disappears. Some network file systems and quota systems do report late writes at that moment. The rename then runs as if all were well and replaces the good file with one that may be incomplete, which is exactly what the temporary file is there to prevent.

The third problem is a target that is a folder. Today the whole content is written to the temporary file, the rename fails, and the temporary file is removed again. The result is correct but wasteful, and it also overwrites whatever was lying under the temporary name. The message depends on the platform: on Linux it ends in "Is a directory", while on Windows it is probably an access error, which points the reader in the wrong direction.

An explicit close and two longer messages could be put into the present body, but the cleanup makes that awkward. The removal of the temporary file is already written twice, once after a failed write and once after a failed rename, each with its own treatment of the error code. A failed close would need the same removal again. I prefer to give the temporary file an owner, a small class whose destructor removes the file unless it has taken the target's place. Then each failure path is just a return, and an exception thrown while a message is being built cleans up as well.

The class needs to know whether the file is its own to remove. It counts as present only after the open has succeeded, and it stops counting once the rename has succeeded. This matters because std::filesystem::remove also deletes an empty folder. If "save.dat.tmp" happens to be a folder, the open fails, and a destructor that always removed would delete something this function never made. The present code leaves such a folder alone, and the new code does too.

The order of closing and removing matters on Windows, where a file opened this way cannot be deleted while it is still open. The present code closes the stream by hand before removing the file. If the stream is a local variable of the member function that fills the file, it is always closed by the time that function returns, whatever the outcome. The owner's destructor runs later, when WriteFileAtomically itself returns, so the order follows from the scopes and no path has to remember it.

Reading errno needs some care, since it only means something directly after the call that failed. I clear it before the open and again before the writing steps. The flush runs only if the write succeeded, and the close runs only if the flush succeeded, so no later step can overwrite the errno of the first failure. I also copy the reason into a string before I build the rest of the message. If errno is still zero, a fixed phrase takes its place, as ReadWholeFile already does.

ReadWholeFile contains that errno-or-phrase expression twice, and the write path would add two more. One small helper, LastErrorOr, serves all four. The two read messages keep their prefixes and their fallbacks, "refused" and "read error", so loading reports the same text as before. I keep std::strerror inside the helper for the same reason: another source for the text could word some errors differently.

The folder check should use symlink_status and not status. A rename onto a symbolic link replaces the link itself, so today a target that is a link to a folder can be saved over. A check that follows links would start to refuse that case, which nobody asks for. With symlink_status only a real folder is refused. A missing target, the normal first save, is not a directory and passes, and the error code from that lookup can be ignored because the later steps report any real trouble.

Take a save to "files/save.dat" on a full disk. The present lines return "cannot write files/save.dat.tmp", and the new ones return "cannot write files/save.dat.tmp: No space left on device" on Linux. If the folder does not permit new files, "cannot open files/save.dat.tmp for writing" becomes the same text followed by ": Permission denied". In both cases the old save.dat is untouched, before and after. The beginning of each message stays as it is, so anything that looks for those words still finds them.

Now take "files/slot" where slot is a folder. The present lines create files/slot.tmp, fill it, fail the rename and return "cannot replace files/slot: Is a directory" on Linux. The new lines create no temporary file and return "cannot replace files/slot: it is a folder, not a file" on every platform. That phrase is the one ReadWholeFile uses for the same situation, so saving and loading describe it alike.

Syncing the data to the disk before the rename would protect against a power cut as well. It needs calls specific to each platform, which the standard library does not offer, so I leave it out. I also keep the ".tmp" name. A unique name for each save would let files left behind by crashes pile up, whereas a fixed name is simply truncated by the next save.

A test should save over an existing file and check the new content and that no ".tmp" file remains. It should save onto a folder and check that the error begins with "cannot replace" and that a file already lying under the temporary name keeps its content. A folder placed at the temporary name makes the open fail portably, and the test can check that the message has text after "for writing: ", that the old file is intact and that the folder still exists. A failing close is hard to provoke without a special file system, so that branch has to rest on review.

@@ -3,6 +3,7 @@
  * classes. PathInside checks a name twice, first as text and then with symbolic links followed,
  * and logs its own refusals. WriteFileAtomically and ReadWholeFile take a path unchecked and hand
  * the reason for a failure back as text, so the caller must guard the path before and log after.
+ * A write that fails leaves the old file as it was and removes the temporary file it made.
  */
 #include "game/persistence/file_folders.h"
 
@@ -29,6 +30,12 @@
 
 namespace {
 
+// The system's text for the error in errno, or `otherwise` when errno is zero. Clear errno before
+// the calls in question and ask directly after the one that failed.
+std::string LastErrorOr(const char* otherwise) {
+  return errno ? std::strerror(errno) : otherwise;
+}
+
 // Why `path`, with every symbolic link along it followed, leaves `folder` (itself resolved
 // the same way); empty when it stays inside.
 std::string WhyOutside(const std::filesystem::path& folder, const std::filesystem::path& path) {
@@ -51,6 +58,61 @@
     return "a symbolic link takes it out of " + folder.string();
   return {};
 }
+
+// The file that takes the new bytes until they are complete and can replace the target. Unless
+// that replacement succeeds, the destructor removes the file again.
+class TemporaryFile {
+ public:
+  // It shares the target's folder, hence normally its file system, which the rename needs:
+  // "save.dat" is written as "save.dat.tmp".
+  explicit TemporaryFile(const std::filesystem::path& target) : path_(target) { path_ += ".tmp"; }
+  ~TemporaryFile() {
+    if (!present_) return;
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Writes `bytes` as the whole content. Answers the error, empty on success.
+  std::string Fill(const std::string& bytes) {
+    errno = 0;
+    // Local, so that the file is closed before the destructor removes it: Windows does not delete
+    // a file that is still open this way.
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    if (!out) {
+      // Whatever has the name now was not made here, so present_ stays false and it is kept.
+      const std::string reason = LastErrorOr("refused");
+      return "cannot open " + path_.string() + " for writing: " + reason;
+    }
+    present_ = true;
+    errno = 0;
+    // Flushing and closing bring a late write error, such as a full disk, to light before the
+    // rename can replace the good file. Each step runs only after the one before it succeeded, so
+    // that errno still belongs to the first failure.
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (out) out.flush();
+    if (out) out.close();
+    if (!out) {
+      const std::string reason = LastErrorOr("write error");
+      return "cannot write " + path_.string() + ": " + reason;
+    }
+    return {};
+  }
+
+  // Renames the file to `target`. Answers the error, empty on success.
+  std::string Replace(const std::filesystem::path& target) {
+    std::error_code ec;
+    std::filesystem::rename(path_, target, ec);
+    if (ec) return "cannot replace " + target.string() + ": " + ec.message();
+    present_ = false;
+    return {};
+  }
+
+ private:
+  std::filesystem::path path_;
+  bool present_ = false;  // made by Fill and not yet renamed
+};
 
 }  // namespace
 
@@ -84,32 +146,14 @@
   std::error_code ec;
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
   if (ec) return "cannot make the folder " + path.parent_path().string() + ": " + ec.message();
-  std::filesystem::path temporary = path;
-  // The temporary file shares the target's folder, hence normally its file system, which the
-  // rename needs: "save.dat" is written as "save.dat.tmp".
-  temporary += ".tmp";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (!out) return "cannot open " + temporary.string() + " for writing";
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Flushing brings a late write error, such as a full disk, to light before the rename can
-    // replace the good file.
-    out.flush();
-    if (!out) {
-      // Closed first because Windows does not delete a file that is still open this way.
-      out.close();
-      std::filesystem::remove(temporary, ec);
-      return "cannot write " + temporary.string();
-    }
-  }
-  std::filesystem::rename(temporary, path, ec);
-  if (ec) {
-    // A separate code keeps the rename's error in ec for the message below.
-    std::error_code ignored;
-    std::filesystem::remove(temporary, ignored);
-    return "cannot replace " + path.string() + ": " + ec.message();
-  }
-  return {};
+  // The rename could never replace a folder, so nothing is written for one. A symbolic link is not
+  // followed here, since the rename replaces the link itself.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ignored)))
+    return "cannot replace " + path.string() + ": it is a folder, not a file";
+  TemporaryFile temporary(path);
+  if (std::string error = temporary.Fill(bytes); !error.empty()) return error;
+  return temporary.Replace(path);
 }
 
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& path, std::string* why) {
@@ -129,14 +173,14 @@
   errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    *why = std::string("cannot open it: ") + (errno ? std::strerror(errno) : "refused");
+    *why = "cannot open it: " + LastErrorOr("refused");
     return std::nullopt;
   }
   std::ostringstream text;
   // An empty file reads as no characters, which sets failbit on the copy but is no error.
   if (in.peek() != std::char_traits<char>::eof()) text << in.rdbuf();
   if (in.bad() || text.fail()) {
-    *why = std::string("reading it failed: ") + (errno ? std::strerror(errno) : "read error");
+    *why = "reading it failed: " + LastErrorOr("read error");
     return std::nullopt;
   }
   return text.str();
